The scenes of the three menus (unregistered, registered and registration change) show each menu only as it comes up, with the focus where the screen puts it at the start. How a menu looks after somebody has moved the focus with the keys is in no menu scene, so a button that looks wrong once it is reached, or once it is left, goes unnoticed. Please have each of these menus also drawn with the focus on its last button, and again after the focus has gone back to the first. The present menu scenes must keep their names and content.

The three menu scenes, "unregistered", "registered" and "change", all pass `nullptr` for the step that runs once the screen is shown. So each menu is drawn exactly once, in the state its constructor leaves. `Screen::fillMenu` gives the focus to the first button, so that is the only button whose focused look these scenes contain. The other buttons are drawn only without the focus, and the first one never without it.

This matters because a button that receives the focus while the screen is being made gets there differently from one that a key reaches. With the enlarged focus setting or high contrast, the button that is left also has to return to its normal look. A fault in either transition leaves the present pictures untouched. `Scene` already has the `after` member for such steps, and `ScreenHarness` offers `press` and `focused`, so scenes can cover this without any change to the harness.

I want two further scenes per menu: one with the focus on the last button, and one where the focus has gone down to the last button and back up to the first. The second is not a copy of the plain scene, even though it should look the same, because its first button has lost the focus and regained it. I do not add a scene for each button in between. A middle button is passed on the way, and naming it would tie the list of scenes to the number of buttons in each menu.

For the same reason I do not write fixed key counts. The new `walk` presses a key and compares `harness.focused()` before and after; when the focus stays where it was, the end is reached. `ScreenHarness::press` waits until nothing moves, so the comparison sees a settled screen. Calling `harness.focus` with a widget would be shorter, but it would skip the key handling, and the scene would first have to find the widget. "Down" and "Up" also have the advantage over "Left" and "Right" that they mean the same on a mirrored screen.

Take a menu with two buttons, which is probably what the registration change screen has. Today "change" yields one scene, with the focus on the first button and no key pressed. With the new steps, "change-last" presses "Down" once and the focus moves to the second button; a second "Down" leaves it there, and `walk` returns after two presses. "change-first-again" does the same and then presses "Up" twice, the second time without effect, so it ends on the first button after four presses. Across the three menus, three scenes become nine.

The loop needs a limit, because a focus that went round from the last button to the first would never stay on one widget. I stop after ten presses, which should be more than any of these menus needs. If a menu had a single button, the first press would change nothing and `walk` would return at once. I assume that the buttons stand one below the other, which still has to be checked against the layouts; if they stood in a row, the extra scenes would probably just repeat the plain picture.

The extra scenes contain the same texts as the plain one, so `rich` has to be false for them, as it already is for the variants of the PIN screen; `waits` is false as well, because no spinner turns. The plain scene keeps its name and its defaults. Since every menu now needs the same three entries, a small `addMenu` builds them from a name and a maker, and the two local makers for the main menus are no longer needed. Nothing is named by others on these screens, so `names` and `codes` stay empty.

The general checks that run over the list of scenes should pick up the new entries by themselves, since they are ordinary `Scene` values; I expect that, but it is worth confirming in a run. That run should pin down that the focus really is on another widget in the "-last" scenes than in the plain ones, and that it is back on the first button in the "-first-again" scenes. I do not put such a check into the steps, because a scene describes what happens on a screen and leaves the judgement to the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scenes of the menus, the waiting screens and the screen of the PIN.
+// Scenes of the menus, as they come up and after the keys have moved the focus, of the waiting
+// screens and of the screen of the PIN.
 #include "gui/MainMenuRegisteredScreen.h"
 #include "gui/MainMenuUnregisteredScreen.h"
 #include "gui/PinDisplayingScreen.h"
@@ -14,6 +15,21 @@
 
 using ZOLT::GUI::Screen;
 
+// More than a menu needs. Without a limit, a focus that goes round would never come to an end.
+constexpr int MOST_PRESSES = 10;
+
+// Presses KEY, which is "Down" or "Up", until the focus stays where it is: on the last or the
+// first button.
+void walk(ScreenHarness& harness, const std::string& key) {
+    for (int presses = 0; presses < MOST_PRESSES; ++presses) {
+        const Evas_Object* before = harness.focused();
+        harness.press(key);
+        if (harness.focused() == before) {
+            return;
+        }
+    }
+}
+
 MakeScreen pin(const std::string& code, const std::string& registration) {
     return [=](ScreenHarness& harness) -> Screen* {
         return new ZOLT::GUI::PinDisplayingScreen(code, registration, harness.mode().width,
@@ -21,14 +37,26 @@
     };
 }
 
+// Adds a menu three times: as it comes up, with the focus on the last button, and with the focus
+// back on the first one after it has been on the last.
+void addMenu(std::vector<Scene>& all, const std::string& name, const MakeScreen& make) {
+    const auto toLast = [](ScreenHarness& harness) { walk(harness, "Down"); };
+    const auto toFirstAgain = [](ScreenHarness& harness) {
+        walk(harness, "Down");
+        walk(harness, "Up");
+    };
+    all.push_back({name, make, nullptr, {}, {}});
+    // These have no texts but those of the scene above.
+    all.push_back({name + "-last", make, toLast, {}, {}, false, false});
+    all.push_back({name + "-first-again", make, toFirstAgain, {}, {}, false, false});
+}
+
 }  // namespace
 
 void addMenuScenes(std::vector<Scene>& all) {
-    const auto unregistered = simple<ZOLT::GUI::MainMenuUnregisteredScreen>();
-    const auto registered = simple<ZOLT::GUI::MainMenuRegisteredScreen>();
-    all.push_back({"unregistered", unregistered, nullptr, {}, {}});
-    all.push_back({"registered", registered, nullptr, {}, {}});
-    all.push_back({"change", simple<ZOLT::GUI::RegistrationChangeScreen>(), nullptr, {}, {}});
+    addMenu(all, "unregistered", simple<ZOLT::GUI::MainMenuUnregisteredScreen>());
+    addMenu(all, "registered", simple<ZOLT::GUI::MainMenuRegisteredScreen>());
+    addMenu(all, "change", simple<ZOLT::GUI::RegistrationChangeScreen>());
     all.push_back({"pin-waiting",
                    simple<ZOLT::GUI::PinRequestingScreen>(),
                    nullptr,
